The IPC benchmarks measure calls with a 16-byte payload only, so they say nothing about how the layer compares with a plain socket once a message carries real data. Archiving and copying costs that grow with size go unnoticed. We want the same comparison for payloads from 1 KiB to 256 KiB: asynchronous round trips, blocking round trips, and several calls in flight, with the raw-socket reference for each style of traffic and throughput also reported in bytes per second. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable. A longer unfiltered run is acceptable.

The call benchmarks all build their arguments from `kPayload`, which is 16 bytes. `roundtrip_ours`, `roundtrip_ours_sync` and `throughput_ours` each construct `const Array arguments{kPayload}`, and the raw client builds its one message from the same constant, a 4-byte length plus 16 bytes. At that size the result is almost entirely the fixed cost of a call: the wake-up, the system calls and the dispatch. A cost that grows with the message, such as encoding a string or copying it between buffers, barely shows.

What I need is the same set of measurements with the size as a parameter. Google Benchmark already supports this through `Range` and `state.range(0)`, so the sizes can become part of the benchmark name. A multiplier of 4 from 1024 to 262144 gives five sizes: 1, 4, 16, 64 and 256 KiB.

I do not want to put a range on the existing benchmarks. That would add an argument to their reported names, and anything that compares results by name would stop finding them. The new ones are therefore separate registrations called `sized_call_*` and `sized_stream_*`. I avoid names containing `roundtrip_ours` or `throughput_raw`, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter in use today would otherwise pick up the new runs as well.

The measuring code should still be shared. The bodies of the three existing functions for our layer become `chainCalls`, `blockOnCalls` and `streamCalls`, which take the payload and the number of calls, and for the last one the window too. The old names remain as thin functions that pass `kPayload` with `kBatch`, or `kBatch * 10` with `kWindow`. `roundtrip_ours` therefore still makes 1000 chained calls per iteration, and `throughput_ours` still makes 10,000 with 64 in flight. Two copies of the reply-handler logic would be worse, since they could drift apart and make the small and large results incomparable.

The number of calls per iteration cannot stay constant across the sizes. A thousand calls of 256 KiB move 250 MiB each way, while a thousand of 1 KiB move about 1 MiB. I fix the payload volume instead, at 16 MiB one way per iteration. That gives 16,384 calls at 1 KiB and 64 calls at 256 KiB. It also makes the byte rate simple: iterations times `kSizedBytes`, counted one way, whatever the size.

The raw server is the first thing that large messages affect. Its scanning loop leaves as soon as a frame is incomplete and never asks for more room. The client's receive buffer is `1 << 16` bytes, and the server's is probably the same size. A 64 KiB payload makes a frame of 65,540 bytes. With 65,536 bytes held, the check `held - offset < 4 + length` is true and the loop breaks, but no space is left for the last 4 bytes. A read of zero bytes then returns zero, which the server most likely takes for the end of the stream.

Under the new lines the same input takes a different path. When the incomplete frame is larger than the buffer, the server resizes the buffer to 65,540 bytes before leaving the loop, and the next read can take the missing 4 bytes. Resizing a vector keeps its contents, so complete frames in front of the partial one are still echoed. For 20-byte frames the condition is never true and the server behaves as it does now.

The raw client needs the same room. Its buffer becomes the larger of `1 << 16` and the message size, which is still 65,536 bytes for the 20-byte message and becomes 262,148 bytes for the largest one. `message` is declared before `buffer`, so its size is known when the buffer is initialised. The message itself is now built in a constructor that takes the payload.

The harder part is the raw reference with several calls in flight. `throughput_raw` writes its whole opening window with blocking sends before it reads anything. That works for 64 messages of 20 bytes. With large messages both sides can block: the server stops in a write because nobody reads its replies, so it no longer reads requests, and then the client's write blocks as well. Sixteen messages of 256 KiB are about 4 MiB, far more than a Unix socket normally buffers.

I considered keeping the blocking loop and shrinking the window until it fits the socket buffers. At 256 KiB that leaves a window of one or none, which is just the round trip again. I use `poll` instead, in a new `exchange` member that waits for both directions and sends with `MSG_DONTWAIT`. Whenever the server is blocked writing, the client has something to read, so one side can always proceed. `throughput_raw` keeps its own loop, because moving it to `poll` would change the reference that existing numbers rest on.

`exchange` counts bytes rather than parsing frames. Every reply is as long as its message, so `received / size` is the number of complete replies. Take 64 calls of 256 KiB with a window of 16. At first `allowed` is 16 times 262,148, which is 4,194,368 bytes. After the first complete reply it becomes 4,456,516, one more message. From the 48th reply on, the minimum with `calls` holds it at 64 messages, so nothing extra is sent.

On our side there are two limits to respect. A connection caps its frame size, and I do not want the benchmark to depend on the default being large enough, so both the listener and the client connection use `echoOptions`, which raises `maxFrameSize` to at least 512 KiB and never lowers it. That leaves ample room for the archive's overhead around the largest payload. The other limit is the backlog for a peer that is not reading, which defaults to 64 MiB. With 16 calls in flight at most 4 MiB of payload is outstanding in each direction, well below it.

Some things remain for the reader of the numbers to keep in mind. The streaming reference makes a `poll` call for each step, so its cost at 1 KiB includes that extra system call and should not be set directly against `throughput_raw`. An unfiltered run also grows by 25 measurements. Both seem fair prices for seeing how the cost changes with size.

To check the change, I would first list the registered benchmarks and confirm that the six old names are unchanged. Then I would run every new one at each size. The 64 KiB and 256 KiB raw runs matter most, because they need a frame larger than 65,536 bytes, and the raw stream at 256 KiB shows that neither side blocks for good. The reported byte rate should equal the item rate times the payload size.

@@ -6,8 +6,11 @@
 //                 (ours chains them from the reply handler, as asynchronous code does)
 //   roundtrip_ours_sync   the same with the blocking callSync, which wakes the caller's thread
 //   throughput_*  up to kWindow calls in flight
+//   sized_call_*    round trips again, with payloads from 1 KiB to 256 KiB
+//   sized_stream_*  the same payloads with up to kSizedWindow calls in flight
 //   notify_three_observers  notifications posted per second, each reaching 3 observing processes
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +48,28 @@
 constexpr int kNotifications = 1000;
 const std::string kPayload = "0123456789abcdef";  // the small message: 16 bytes
 const char* const kEcho = "echo:reply:";
+
+// The sized_* runs. Each iteration carries kSizedBytes of payload one way whatever the size:
+// 16,384 calls of 1 KiB, or 64 calls of 256 KiB.
+constexpr std::int64_t kSmallestSized = 1 << 10;
+constexpr std::int64_t kLargestSized = 256 << 10;
+constexpr std::int64_t kSizedBytes = 16 << 20;
+constexpr int kSizedWindow = 16;  // calls in flight in the sized_stream runs: 4 MiB at most
+
+std::string sizedPayload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+int sizedCalls(const benchmark::State& state) {
+    return static_cast<int>(kSizedBytes / state.range(0));
+}
+
+// Used by both ends: room for the largest payload and for what the archive adds to it.
+Connection::Options echoOptions() {
+    Connection::Options options;
+    options.maxFrameSize = std::max(options.maxFrameSize, static_cast<std::size_t>(2 * kLargestSized));
+    return options;
+}
 
 // The server sets this interface as exported on each accepted connection, and the client sets it
 // as remote on its connection.
@@ -111,7 +139,11 @@
                 // The length is in host byte order, as the client wrote it with memcpy on the same
                 // machine.
                 std::memcpy(&length, buffer.data() + offset, 4);
-                if (held - offset < 4 + length) break;
+                if (held - offset < 4 + length) {
+                    // A frame larger than the buffer could never be completed in it.
+                    if (4 + length > buffer.size()) buffer.resize(4 + length);
+                    break;
+                }
                 offset += 4 + length;
             }
             // Frames go back unchanged, length prefix included, so the reply has the client's
@@ -144,7 +176,7 @@
 };
 
 int serveOurs(const char* name) {
-    auto listener = Listener::makeWithServiceName(name);
+    auto listener = Listener::makeWithServiceName(name, nullptr, echoOptions());
     if (!listener) return 1;
     auto delegate = std::make_shared<EchoDelegate>();
     listener->setDelegate(delegate);
@@ -211,7 +243,7 @@
     // the connection below is made.
     Child server{{"--serve-ours", "bench.echo"}};
     Ref<Connection> connection = [] {
-        auto connection = Connection::makeWithServiceName("bench.echo");
+        auto connection = Connection::makeWithServiceName("bench.echo", echoOptions());
         connection->setRemoteInterface(echoInterface());
         connection->resume();
         return connection;
@@ -226,12 +258,13 @@
     ~OursClient() { connection->invalidate(); }
 };
 
-void roundtrip_ours(benchmark::State& state) {
+// One call at a time, each sent by the reply handler of the one before.
+void chainCalls(benchmark::State& state, const std::string& payload, int calls) {
     OursClient client;
-    const Array arguments{kPayload};
+    const Array arguments{payload};
     DispatchSemaphore done;
     int remaining = 0;
-    // Each reply sends the next call until remaining reaches zero. With kBatch = 1000, the 1000th
+    // Each reply sends the next call until remaining reaches zero. With calls = 1000, the 1000th
     // reply signals instead of calling again.
     std::function<void(Array)> next = [&](Array) {
         if (--remaining == 0) {
@@ -241,33 +274,35 @@
         client.proxy.call(kEcho, arguments, next);
     };
     for (auto _ : state) {
-        remaining = kBatch;
+        remaining = calls;
         // Only the first call of a batch leaves from the benchmark thread; the rest leave from
         // reply handlers.
         client.proxy.call(kEcho, arguments, next);
         done.wait();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void roundtrip_ours_sync(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// One call at a time, the benchmark thread blocking on each reply.
+void blockOnCalls(benchmark::State& state, const std::string& payload, int calls) {
     OursClient client;
-    const Array arguments{kPayload};
+    const Array arguments{payload};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(client.proxy.callSync(kEcho, arguments));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void throughput_ours(benchmark::State& state) {
+        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(client.proxy.callSync(kEcho, arguments));
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// Up to `window` calls in flight; `calls` is at least `window`.
+void streamCalls(benchmark::State& state, const std::string& payload, int calls, int window) {
     OursClient client;
-    const Array arguments{kPayload};
+    const Array arguments{payload};
     DispatchSemaphore done;
     int sent = 0, answered = 0, total = 0;
     // Replies arrive on the connection's queue, one at a time: each sends the next call.
     std::function<void(Array)> next = [&](Array) {
-        // With total = 10,000, the 64 opening calls are followed by 9,936 more from handlers. The
-        // 10,000th reply signals.
+        // With total = 10,000 and a window of 64, the opening calls are followed by 9,936 more
+        // from handlers. The 10,000th reply signals.
         if (++answered == total) {
             done.signal();
         } else if (sent < total) {
@@ -276,17 +311,37 @@
         }
     };
     for (auto _ : state) {
-        total = kBatch * 10;
+        total = calls;
         answered = 0;
-        sent = kWindow;
+        sent = window;
         // Replies run on this same queue, so issuing the opening window through sync keeps
         // handlers from touching sent and answered while it is sent.
         client.connection->queue()->sync([&] {
-            for (int i = 0; i < kWindow; ++i) client.proxy.call(kEcho, arguments, next);
+            for (int i = 0; i < window; ++i) client.proxy.call(kEcho, arguments, next);
         });
         done.wait();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch * 10);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void roundtrip_ours(benchmark::State& state) { chainCalls(state, kPayload, kBatch); }
+void roundtrip_ours_sync(benchmark::State& state) { blockOnCalls(state, kPayload, kBatch); }
+void throughput_ours(benchmark::State& state) { streamCalls(state, kPayload, kBatch * 10, kWindow); }
+
+// Bytes per second in the sized runs are payload bytes, counted one way.
+void sized_call_ours(benchmark::State& state) {
+    chainCalls(state, sizedPayload(state), sizedCalls(state));
+    state.SetBytesProcessed(state.iterations() * kSizedBytes);
+}
+
+void sized_call_ours_sync(benchmark::State& state) {
+    blockOnCalls(state, sizedPayload(state), sizedCalls(state));
+    state.SetBytesProcessed(state.iterations() * kSizedBytes);
+}
+
+void sized_stream_ours(benchmark::State& state) {
+    streamCalls(state, sizedPayload(state), sizedCalls(state), kSizedWindow);
+    state.SetBytesProcessed(state.iterations() * kSizedBytes);
 }
 
 // --- the reference ---------------------------------------------------------------------
@@ -304,14 +359,14 @@
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
         return socket;
     }();
-    // Built once: a 4-byte host-order length of 16, then the payload, 20 bytes in all.
-    std::vector<char> message = [] {
-        std::vector<char> bytes(4 + kPayload.size());
-        const auto length = static_cast<std::uint32_t>(kPayload.size());
-        std::memcpy(bytes.data(), &length, 4);
-        std::memcpy(bytes.data() + 4, kPayload.data(), kPayload.size());
-        return bytes;
-    }();
+    // Built once: a 4-byte host-order length, then the payload; 20 bytes in all for kPayload.
+    std::vector<char> message;
+
+    explicit RawClient(const std::string& payload) : message(4 + payload.size()) {
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        std::memcpy(message.data(), &length, 4);
+        std::memcpy(message.data() + 4, payload.data(), payload.size());
+    }
     ~RawClient() { ::close(fd); }
 
     void send() {
@@ -338,23 +393,65 @@
             held += static_cast<std::size_t>(count);
         }
     }
-    std::vector<char> buffer = std::vector<char>(1 << 16);
+    // Sends `calls` messages, at most `window` of them unanswered, and takes all their replies.
+    // It waits for both directions at once: when the socket buffers are full, the server blocks
+    // writing a reply and reads nothing more until this side has read.
+    void exchange(std::int64_t calls, std::int64_t window) {
+        const auto size = static_cast<std::int64_t>(message.size());
+        std::int64_t sent = 0, received = 0;  // in bytes; a reply is as long as its message
+        while (received < calls * size) {
+            const std::int64_t allowed = std::min(calls, received / size + window) * size;
+            pollfd ready{fd, static_cast<short>(sent < allowed ? POLLIN | POLLOUT : POLLIN), 0};
+            if (::poll(&ready, 1, -1) < 0) std::abort();
+            // A hang-up or an error is read as well, and the read reports it.
+            if (ready.revents & ~POLLOUT) {
+                const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+                if (count <= 0) std::abort();
+                benchmark::DoNotOptimize(buffer.data());
+                received += count;
+            }
+            if (ready.revents & POLLOUT) {
+                const std::int64_t offset = sent % size;
+                const ssize_t count = ::send(fd, message.data() + offset,
+                                             static_cast<std::size_t>(size - offset), MSG_DONTWAIT);
+                if (count < 0 && errno != EAGAIN) std::abort();
+                if (count > 0) sent += count;
+            }
+        }
+    }
+    // Holds at least one whole reply.
+    std::vector<char> buffer = std::vector<char>(std::max<std::size_t>(1 << 16, message.size()));
     std::size_t held = 0;
 };
 
-void roundtrip_raw(benchmark::State& state) {
-    RawClient client;
+void pingPong(benchmark::State& state, const std::string& payload, int calls) {
+    RawClient client(payload);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < calls; ++i) {
             client.send();
             client.receive();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void roundtrip_raw(benchmark::State& state) { pingPong(state, kPayload, kBatch); }
+
+void sized_call_raw(benchmark::State& state) {
+    pingPong(state, sizedPayload(state), sizedCalls(state));
+    state.SetBytesProcessed(state.iterations() * kSizedBytes);
+}
+
+void sized_stream_raw(benchmark::State& state) {
+    RawClient client(sizedPayload(state));
+    const int calls = sizedCalls(state);
+    for (auto _ : state) client.exchange(calls, kSizedWindow);
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetBytesProcessed(state.iterations() * kSizedBytes);
 }
 
 void throughput_raw(benchmark::State& state) {
-    RawClient client;
+    RawClient client(kPayload);
     for (auto _ : state) {
         // The same window: kWindow out, then one reply in and one more out, until all are back.
         for (int i = 0; i < kWindow; ++i) client.send();
@@ -400,6 +497,12 @@
 BENCHMARK(roundtrip_raw)->UseRealTime();
 BENCHMARK(throughput_ours)->UseRealTime();
 BENCHMARK(throughput_raw)->UseRealTime();
+// Payloads of 1, 4, 16, 64 and 256 KiB.
+BENCHMARK(sized_call_ours)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(sized_call_ours_sync)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(sized_call_raw)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(sized_stream_ours)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->UseRealTime();
+BENCHMARK(sized_stream_raw)->RangeMultiplier(4)->Range(kSmallestSized, kLargestSized)->UseRealTime();
 BENCHMARK(notify_three_observers)->UseRealTime();
 
 int main(int argc, char** argv) {
